Every run of the program in the settings tests goes through `std::system`, so a shell is started first just to read the command line, redirect two streams and launch qx7log. The fixture's `Run` does this for each run, and it is the costly step of these tests. Running the program should cost one program start and no shell start. Existing calls to `Run` must keep working as written, with the same exit codes and captured output for normal exits. A program that dies from a signal or cannot be started should give exit code -1, with the reason in `err` when it cannot be started.

`Run` is the hot path of this fixture. Everything else around it builds short strings or reads or writes small files, while `Run` creates processes. Today it glues `QX7LOG_PATH`, the fixed options, the caller's arguments and two redirections into one string and gives that to `std::system`. The call starts a shell, and the shell then has to load, parse the string, open two files and start the program.

None of that shell work is needed by the tests. The program path and the leading options are fixed, the arguments are words separated by spaces, and the redirections always go to the same two files in the test folder. So each `Run` pays for a second executable's start-up and gets back only word splitting and two `open` calls. I can do both of those directly and leave one program start per run.

The shell also blurs the exit status. `WIFEXITED` looks at the process that `std::system` waited for, which is the shell. If the shell stays alive as the parent and the program dies from signal 11, the shell normally exits with 139, so `exitCode` becomes 139. The comment on `Result` promises -1 when the process did not exit normally. That promise holds today only when the shell happens to replace itself with the program.

The replacement is `posix_spawnp` with file actions. It takes an argument array, opens the two output files in the child and reports a start failure as a return value. I prefer it to a hand-written `fork` and `exec`, because that needs its own code in the child for redirection and its own way to carry an `exec` error back to the parent. I use the `p` variant so that a program path without a slash is still looked up in `PATH`, as the shell does.

A smaller step is to put `exec` in front of the command string, so that the shell replaces itself. This removes at most one fork and would also correct the signal case, but the shell is still loaded and still parses the line for every run. The start-up of the shell is the part I want to avoid, so that option leaves most of the waste in place.

Pipes are the other option, since they would avoid the output files. Two pipes have to be drained together, otherwise the child can block on a full stderr pipe while the parent waits for stdout. That means a `poll` loop for a small gain. The files named `stdout` and `stderr` work with `ReadFile` already and cannot block in that way, so I keep them.

The signature `Run(const std::string& arguments)` stays. Callers write things like `Run(dir.File("missing.log"))`, and a list of arguments would mean rewriting every call for no further speed. Inside `Run` I split the text with `in >> word`, which cuts at white space exactly where an unquoted shell line is cut. A folder path that contains a space is split into two arguments today and is still split afterwards, so that limit is unchanged.

Quotes, globs and variables do lose their meaning, because no shell interprets them any more. As far as I know the calls in these tests pass only paths and plain options, so nothing depends on it, but the comment on `Run` should say so for whoever writes the next call. The program path is pushed as one word and is never split, so a build folder with a space in its name also works.

As an example, take `Run("a.log --block 8011")`. At present the shell receives the program path followed by `--lang en settings a.log --block 8011` and the two redirections, and it derives the argument list from that. With the direct start, `words` holds the program path, `--lang`, `en`, `settings`, `a.log`, `--block` and `8011`, which is seven entries, and a null pointer closes the array. The program sees the same arguments in both cases, and for a normal exit `WEXITSTATUS` gives the same number.

For the signal case, suppose the program dies from signal 11. The present lines can report 139, as described above. With the direct start `waitpid` returns the status of the program itself, `WIFEXITED` is false and `exitCode` is -1. `waitpid` can also be interrupted by a signal in the test process, so the wait is repeated while `errno` is `EINTR`. Any other failure of `waitpid` yields -1 as well.

A program that cannot be started needs its own branch. Today the shell prints its complaint into the `stderr` file and exits with 127. Now the error number comes back from the start itself, and there may be no fresh output files to read, so `Run` returns early with `exitCode` at -1. It puts the program path and the system's message for that error into `err`. Assertions that stream `result.err` on failure then still explain what went wrong.

The output files must be emptied at each start, because the names repeat from run to run. The shell's `>` does this, so the file actions use `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666, which is what a redirection uses. Leaving out `O_TRUNC` would be an easy mistake: a short output would be followed by the tail of a longer earlier one. The file actions object is destroyed on every path after a successful initialisation, so a run leaks nothing.

That truncation is the behaviour a test should pin down. The run on `missing.log` already checks for exit code 1, an empty stdout and a non-empty stderr. Directly after it I list the uncompressed container and expect exit code 0, the single 8014 line and an empty `err`. If the stderr file kept its old content, this last check would catch it. It costs one more run, which I accept because it guards the code I am replacing. I do not add a timing check, since it would depend on the load of the machine.

The rest is housekeeping. The environment has to be passed explicitly, so `environ` is declared at global scope, outside the unnamed namespace, because some systems do not declare it in `unistd.h`. `cstdlib` was there for `std::system` and gives way to `cerrno`, while `system_error` supplies the message text. The file already depends on `sys/wait.h`, so using `spawn.h`, `fcntl.h` and `unistd.h` does not tie it to POSIX any more than it is now. The comments on `Result` and `Run` change with the behaviour they describe.

@@ -1,17 +1,24 @@
 // qx7log settings, run as a user runs it, on logs assembled byte by byte.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "loggen/LogBuilder.h"
 #include "support/TempDir.h"
+
+// The environment handed on to the program; not every system declares it in unistd.h.
+extern char** environ;
 
 namespace {
 
@@ -57,8 +64,46 @@
     return qx7::loggen::ContainerBuilder().Block(tag, record).End().Plain();
 }
 
-// exitCode stays -1 when the process did not exit normally; out and err hold the two captured
-// streams.
+// Starts words[0] with the words as its arguments and its two output streams sent to the files out
+// and err, which are created or emptied first. Returns 0 and sets child, or returns the error
+// number when the program could not be started.
+int StartProgram(std::vector<std::string>& words, const std::string& out, const std::string& err,
+                 pid_t& child) {
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
+    }
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0666);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0666);
+    }
+    if (error == 0) {
+        error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Waits for the child to end and returns its exit code, or -1 when it did not exit normally.
+int WaitForExit(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// exitCode stays -1 when the program could not be started or did not exit normally; out and err
+// hold the two captured streams, or err the reason when the program could not be started.
 struct Result {
     int exitCode = -1;
     std::string out;
@@ -67,17 +112,26 @@
 
 class SettingsCommandTest : public ::testing::Test {
   protected:
-    // Runs the program through the shell with English messages and redirects both streams into
-    // files in the test folder, since std::system returns only the status. Each call overwrites
-    // the previous run's files.
+    // Runs the program with English messages and sends both streams into files in the test folder.
+    // It is started directly, because a shell would cost a second program start for every run. The
+    // arguments are therefore only cut at white space: quotes, globs and variables mean nothing
+    // here. Each call overwrites the previous run's files.
     Result Run(const std::string& arguments) {
         const std::string out = dir.File("stdout");
         const std::string err = dir.File("stderr");
-        const std::string command = std::string(QX7LOG_PATH) + " --lang en settings " + arguments +
-                                    " >" + out + " 2>" + err;
-        const int status = std::system(command.c_str());
+        std::vector<std::string> words = {QX7LOG_PATH, "--lang", "en", "settings"};
+        std::istringstream in(arguments);
+        for (std::string word; in >> word;) {
+            words.push_back(word);
+        }
         Result result;
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t child = -1;
+        const int error = StartProgram(words, out, err, child);
+        if (error != 0) {
+            result.err = words.front() + ": " + std::generic_category().message(error);
+            return result;
+        }
+        result.exitCode = WaitForExit(child);
         result.out = ReadFile(out);
         result.err = ReadFile(err);
         return result;
@@ -139,6 +193,12 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err, "");
+
+    // The captures start empty for each run: nothing of the failure above is left in this one.
+    result = Run(Log("plain.log", plain));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "8014 : Statistics parameters\n");
+    EXPECT_EQ(result.err, "");
 }
 
 TEST_F(SettingsCommandTest, RowsCarryTheMarkOnlyWhenComparing) {
